The tests for older data files and companions try only an ending that has lost both the line end and the last digit. Also cover a last value that is whole but lacks its line end. The reader cannot tell such a value from a truncated one, so it must refuse the pair and name the damaged file.

Each of the two older-version tests makes a single cut of 3 bytes, which takes the carriage return, the line feed and the last character of the value together. The tests therefore show that a shortened number is refused, but not what decides the refusal. A reader that accepted a complete-looking number at the very end of the file would be wrong, because nothing in the bytes says whether more digits followed. The cut of 2 bytes tests exactly that, and neither test makes it.

In the companion test the text is asserted to end in ",45\r\n". At present only the 3-byte cut is tried, so the text ends in ",4" and the pair must be refused. With the new cases the 2-byte cut is tried as well. It leaves ",45", and the same refusal is expected even though 45 is the right angle. The data file test works the same way once the end record is gone: a last value of 120 is left as "120" by the 2-byte cut and as "12" by the 3-byte cut, and both must fail with a message that contains "c.zuv".

I loop over the two cut lengths inside each version instead of writing a second block of expectations. Both lengths then get the same two checks, refusal and the file name in the message, and a SCOPED_TRACE with the length tells which cut failed. A table of named cases would also work, but two lengths that differ by one byte do not need it. The checks that the uncut pair opens stay in front of the loop, so a refusal cannot come from a pair that was unreadable to begin with.

I leave out a cut of 1 byte, which keeps the carriage return. Whether the reader takes a lone carriage return as a line end still has to be checked, and the value is complete in that case anyway. The reader itself should need no change: to refuse "4" or "12" it probably already relies on the missing line end, since both are valid numbers.

@@ -117,9 +117,14 @@
         const std::string noEnd = withoutEnd(data, 6);  // without the end record
         EXPECT_TRUE(openPairIn(dir, data, companion).opened);
         EXPECT_TRUE(openPairIn(dir, noEnd, companion).opened);
-        const Outcome cut = openPairIn(dir, withoutEnd(noEnd, 3), companion);  // last value cut
-        EXPECT_FALSE(cut.opened);
-        EXPECT_NE(cut.message.find("c.zuv"), std::string::npos) << cut.message;
+        // 2: the last value whole but without its line end, which the reader
+        // cannot tell from a cut one; 3: the last value cut.
+        for (std::size_t n : {2u, 3u}) {
+            SCOPED_TRACE("cut by " + std::to_string(n) + " bytes");
+            const Outcome cut = openPairIn(dir, withoutEnd(noEnd, n), companion);
+            EXPECT_FALSE(cut.opened);
+            EXPECT_NE(cut.message.find("c.zuv"), std::string::npos) << cut.message;
+        }
     }
 }
 
@@ -136,9 +141,13 @@
         const std::string companion = testing::oldCompanionText(*m, v);
         ASSERT_EQ(companion.substr(companion.size() - 5), ",45\r\n");
         EXPECT_TRUE(openPairIn(dir, data, companion).opened);
-        const Outcome cut = openPairIn(dir, data, withoutEnd(companion, 3));  // "45" read as 4
-        EXPECT_FALSE(cut.opened);
-        EXPECT_NE(cut.message.find("c.zud"), std::string::npos) << cut.message;
+        // 2: "45" without its line end; 3: "45" read as 4.
+        for (std::size_t n : {2u, 3u}) {
+            SCOPED_TRACE("cut by " + std::to_string(n) + " bytes");
+            const Outcome cut = openPairIn(dir, data, withoutEnd(companion, n));
+            EXPECT_FALSE(cut.opened);
+            EXPECT_NE(cut.message.find("c.zud"), std::string::npos) << cut.message;
+        }
     }
 }
 
